Several tests of the array commands look at only a few cells after a command has run. A Reset Array, Browse Array or Search And Modify that also wrote into a neighbouring cell could pass them. I want the browse, demo browse and search tests to compare the full edited layer, and the flow boundary browse also its worksheet copy, with a failure listing the values. Two situations also need cases of their own: values typed into Reset Array and then cancelled on a two-slot dataset, and a browser closed without OK before the same changes are confirmed.

These commands work on the current layer, so a test of them should say two things: the intended cells changed, and the other cells did not. The present assertions say the first well and the second only in samples. After the flow boundary browse, the test reads one layer cell, (2, 1), and two worksheet cells, (2, 1) and (1, 1). Nothing there reads the layer outside cell (2, 1).

The search test has the same gap in a smaller form. It reads (1, 1), (1, 2), (2, 2) and (3, 1) of a layer of three columns and two rows, so cells (2, 1) and (3, 2) are unchecked. Cell (3, 2) matters, because it lies in the column that Escape is supposed to protect. If a search wrote into the lower row of that column, the assertion saying that columns after Escape stay would still hold.

In the demo test only the first cell is compared, either with the value read before the browser opened or with 1000.5. For the refused text, the later comparison of the heads file would probably expose a stray change. For the accepted number it cannot, because that file is expected to differ anyway. An OK that wrote 1000.5 and disturbed another cell would therefore pass.

More single-cell assertions would close these gaps too, but they would be long and easy to leave incomplete. Instead I want a small reader, layer_cells, that returns one slot of the layer as a vector, row by row. EXPECT_EQ on two vectors also prints their values on a failure, so a misplaced write shows where it landed. Its slot parameter defaults to 1, since most of these tests edit one value per cell.

The reader takes its extent from NCOL and NROW of the Model_Header and counts both indices from 1. Comparing whole VbArray objects would be shorter, but it would bring in column 0 and row 0, which exist because the arrays are dimensioned from 0. Those entries are not cells, and a test should not fix what they hold. It would also tie the comparison to the array's bounds.

The worksheet's copy needs its own reader, because it is a BoundaryCodes object with two indices and no slot. Its non-const call operator returns an Entry that writes through, while the const one returns the plain value. I bind it to a const reference, so that reading cannot touch the per-row summary that the tests check with summary_right.

For the existing flow boundary browse, the expected list follows from the steps already in that test. The reset puts -1 into the layer, and the browser then puts 1 into column 2 of row 1. Row by row this gives -1, 1, -1, -1, -1, -1, for the layer and the worksheet alike. Suppose a faulty OK also put 1 into layer cell (2, 2) without touching the worksheet. The present assertions pass, while the new comparison reports a fifth value of 1 where -1 belongs.

For the search, the cells start with their column number. Columns 1 and 2 are searched before Escape arrives, cell (1, 2) is inactive, and the matching row of the table adds 10. The full layer is therefore 11, 12, 3 in the first row and 1, 12, 3 in the second. The four existing assertions stay, because three of them carry an explanation that a vector comparison cannot give.

In the demo test the size of the grid should not be written into the expectation, so I copy the layer before the browser opens. When the plain number is taken, only the first element of that copy becomes 1000.5; when the text is refused, the copy stays as read. The first element is column 1, row 1, which is the cell the test types into. Both table rows then end in the same comparison.

A cancelled Reset Array deserves a case where something has really been typed. I use the two-slot dataset, because the dialog then has two boxes and a leak could affect either slot. Each cell and slot gets a distinct number: 11 to 13 and 21 to 23 in slot 1, and the same plus 100 in slot 2. After typing -3 and 25 and clicking Cancel, both lists must be unchanged. Had all cells held the same number, a shuffled layer would go unnoticed.

The browser also needs a case that is left without OK. Its header says that changes go into a working copy, and that Matrix_Modified is set by OK or by a completed import. Closing it by reject must therefore leave the layer alone. I set two texts, -1 in cell (3, 1) and 0 in cell (1, 2), and read one back from the model first, so that the test proves there was something to drop.

The same test then opens the browser again and confirms the same two texts. This second pass shows that the first one stayed clean because the dialog was dismissed, and not because the texts could never arrive. The layer and the worksheet must then both hold 1, 1, -1, 0, 1, 1. The two cells lie in different rows and columns, so an exchange of the indices cannot produce that list.

For the summary in this new test I count only negative codes: one in row 1 and none in row 2. A count of zeros would also include column 0, and what the command leaves in that entry should not be pinned down here. summary_right still covers consistency for both kinds of code. Ending the dialog with reject also avoids relying on the object name of the browser's Cancel button, which would have to be checked.

No assertion is dropped or weakened, and the program's own code is not involved. The expected lists rest on behaviour that the neighbouring assertions or the declared contract of the browser already state. The one thing I take as probable is that the reset dialog's two boxes behave on Cancel as its single box does. If one of these comparisons fails, that points to a write outside the intended cells, which is what these tests should catch.

@@ -40,6 +40,30 @@
 using qx::core::state;
 using qx::test::MainWindowTest;
 using qx::test::TempDir;
+
+// One slot of the edited layer as a list, row by row: columns 1 to NCOL of row 1, then of row 2 and
+// so on. Column 0 and row 0 of the array are no cells and are left out. Two such lists compare the
+// whole layer at once, and a failure prints the values of both.
+std::vector<float> layer_cells(int slot = 1) {
+    const auto& s = state();
+    std::vector<float> values;
+    for (int r = 1; r <= s.Model_Header.NROW; ++r)
+        for (int c = 1; c <= s.Model_Header.NCOL; ++c)
+            values.push_back(s.Layer_Data(c, r, slot));
+    return values;
+}
+
+// The worksheet's copy of the flow boundary in the same order. It is read through a const reference,
+// so that the reading goes past the entries that write through to the summary.
+std::vector<float> worksheet_cells() {
+    const auto& s = state();
+    const auto& shown = s.Display_Array_1;
+    std::vector<float> values;
+    for (int r = 1; r <= s.Model_Header.NROW; ++r)
+        for (int c = 1; c <= s.Model_Header.NCOL; ++c)
+            values.push_back(shown(c, r));
+    return values;
+}
 
 // Runs the array commands against a small saved model and checks what they leave in the shared
 // application state and on disk. The fixture builds the model and opens the cell editor on it, and
@@ -132,6 +156,28 @@
     EXPECT_EQ(s.Editor_State, 2);
     EXPECT_EQ(s.Layer_Data(2, 2, 1), 4.0F);
     EXPECT_EQ(s.Layer_Data(1, 1, 1), 0.0F);
+}
+
+// Values typed before Cancel reach neither slot of any cell.
+TEST_F(ArrayCommands, ResetArrayCancelDropsTheTypedValues) {
+    auto& s = state();
+    values_per_cell(2, 11);
+    // Every cell and slot holds a number of its own, so that a value moved to another place shows
+    // as well as one replaced.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            s.Layer_Data(c, r, 1) = float(10 * r + c);
+            s.Layer_Data(c, r, 2) = float(100 + 10 * r + c);
+        }
+    dialogs([&](QDialog& d) {
+        d.findChild<QLineEdit*>("ValueEdit_0")->setText("-3");
+        d.findChild<QLineEdit*>("ValueEdit_1")->setText("25");
+        d.findChild<QPushButton*>("Cancel")->click();
+    });
+    value_matrix_reset_Click();
+    EXPECT_EQ(titles, std::vector<std::string>{"Reset Array"});
+    EXPECT_EQ(layer_cells(1), (std::vector<float>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(layer_cells(2), (std::vector<float>{111, 112, 113, 121, 122, 123}));
 }
 
 TEST_F(ArrayCommands, ResetArraySetsEverySlotOfEveryCell) {
@@ -327,8 +373,48 @@
     EXPECT_EQ(s.Layer_Data(2, 1, 1), 1.0F);
     EXPECT_EQ(s.Display_Array_1(2, 1), 1.0F);
     EXPECT_EQ(s.Display_Array_1(1, 1), -1.0F);
+    // The other five cells keep the -1 of the reset, in the layer and on the worksheet.
+    const std::vector<float> expected{-1, 1, -1, -1, -1, -1};
+    EXPECT_EQ(layer_cells(), expected);
+    EXPECT_EQ(worksheet_cells(), expected);
     EXPECT_TRUE(qx::test::summary_right(s.Display_Array_1));
     EXPECT_EQ(s.Cell_Cursor_Shown, -1);
+}
+
+// The browser works on a copy: texts given to its cells are dropped when it closes without OK, and
+// the same texts confirmed go into their own two cells.
+TEST_F(ArrayCommands, OnlyAConfirmedBrowserChangesTheLayer) {
+    auto& s = state();
+    values_per_cell(1, 5);
+    s.Display_Array_1.redim({0, 3}, {0, 2});
+    s.Layer_Data.fill(1);
+    s.Display_Array_1.fill(1);
+    bool confirm = false;
+    dialogs([&](QDialog& d) {
+        auto& m = static_cast<structure::Matrix&>(d);
+        // Two cells in different rows and columns, so that exchanged indices would show.
+        m.model().set_text(3, 1, "-1");
+        m.model().set_text(1, 2, "0");
+        EXPECT_EQ(m.model().text(3, 1), "-1");
+        if (confirm)
+            d.findChild<QPushButton*>("OK")->click();
+        else
+            d.reject();
+    });
+    value_matrix_browse_Click();
+    const std::vector<float> ones(6, 1.0F);
+    EXPECT_EQ(layer_cells(), ones);
+    EXPECT_EQ(worksheet_cells(), ones);
+
+    confirm = true;
+    value_matrix_browse_Click();
+    EXPECT_EQ(titles.size(), 2U);
+    const std::vector<float> expected{1, 1, -1, 0, 1, 1};
+    EXPECT_EQ(layer_cells(), expected);
+    EXPECT_EQ(worksheet_cells(), expected);
+    EXPECT_EQ(s.Display_Array_1.count(core::BoundaryCodes::Kind::Negative, 1), 1);
+    EXPECT_EQ(s.Display_Array_1.count(core::BoundaryCodes::Kind::Negative, 2), 0);
+    EXPECT_TRUE(qx::test::summary_right(s.Display_Array_1));
 }
 
 // Value > Array on the demo's initial heads: a cell text the browser would read as another number
@@ -352,6 +438,10 @@
         w().click("Parameters_Starting_heads");
         ASSERT_EQ(state().Editor_State, 1);
         const float first = state().Layer_Data(1, 1, 1);
+        // The whole layer as it must be after the browser: as it was, but for the first cell when
+        // the number is taken.
+        std::vector<float> expected = layer_cells();
+        if (!refused) expected.front() = 1000.5F;
         ui_.calls.clear();
         int oks = 0;
         set_modal_handler([&](QDialog& d) {
@@ -382,6 +472,7 @@
                   refused ? std::vector<std::string>{test::typed_number_message("Column 1, Row 1", typed)}
                           : std::vector<std::string>{});
         EXPECT_EQ(state().Layer_Data(1, 1, 1), refused ? first : 1000.5F);
+        EXPECT_EQ(layer_cells(), expected);
         // Yes is queued for the question asked on leaving the editor. The refused row therefore
         // also shows that a layer left alone does not alter the heads file.
         ui_.answer(MsgAnswer::Yes);
@@ -446,6 +537,8 @@
     EXPECT_EQ(s.Layer_Data(1, 2, 1), 1.0F) << "an inactive cell is skipped";
     EXPECT_EQ(s.Layer_Data(2, 2, 1), 12.0F);
     EXPECT_EQ(s.Layer_Data(3, 1, 1), 3.0F) << "columns after Escape stay";
+    // The same for all six cells, row by row.
+    EXPECT_EQ(layer_cells(), (std::vector<float>{11, 12, 3, 1, 12, 3}));
     EXPECT_EQ(s.Cell_Cursor_Shown, -1);
     // The table's file stands beside the model although Escape cut the search short.
     EXPECT_TRUE(std::filesystem::exists(dir / "m.TRS"));
